When the fake upload service goes wrong, the tests learn of it late or not at all. After a failed openssl step, certificate making carries on. If the script dies at startup, the test waits 20 seconds and gets no exit status. A ports file that is still incomplete is taken as ports of 0, and a script that ignores its closed stdin hangs teardown forever. Recorded requests with an unwritten first line or a malformed header line come back as nonsense. Such failures should surface promptly where they happen, teardown should be bounded, and healthy runs should behave as today.

The helpers around the fake service share one weakness: they trust that the step before them worked. When it did not, the test goes on with half-made state, and what finally fails is some assertion about an upload, far from the cause. I want each helper to notice its own failure, say what happened and leave a state that is safe to carry on with.

The certificate steps come first. `runOrFail` uses `ASSERT_TRUE`, which returns only from the helper itself, as its comment admits. If the CA request fails, `makeCertificates` still asks for the server key and then tries to sign it with a CA that does not exist. The log then holds several openssl failures, and only the first one matters. Returning a `bool` lets the caller stop there. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`, which marks the test failed in the same way and with the same message.

I prefer the `bool` to wrapping the calls in googletest's fatal-failure check. That check asks about fatal failures only and hides the control flow in a macro, whereas an early return on a plain condition is easy to read. The last openssl step has nothing after it, so its result can be ignored.

Startup is the larger problem. `startService` polls only for the existence of the ports file, for up to 20 seconds. If python exits at once, for example because it cannot load the certificate, the file never appears and the whole wait is spent. The message at the end then says only that a predicate was false. `run.h` says that children get `/dev/null` for any descriptor that is not connected, so the script's own traceback is lost too. The exit status is therefore the best evidence left, and today nobody looks at it.

Existence is also a weaker condition than the code needs. Creating a file and filling it are separate operations unless the writer renames a finished file into place, and whether the script does that still has to be checked. Suppose the poll sees the file while it is empty. The first extraction fails, all five numbers end up as 0, and `proxyUrl` becomes `http://127.0.0.1:0` without any check failing. With the contents `40001 40002`, the TLS and proxy ports are right, while the plain, silent and SOCKS ports are 0, again without complaint.

So the condition to wait for is that five numbers can be read. `readPorts` gives nothing until all five extractions succeed, and `awaitPorts` polls it. For `40001 40002` it keeps waiting, and once the file reads `40001 40002 40003 40004 40005` it returns those five in the same order as now. A file cut off in the middle of its fifth number would still pass. Closing that gap would need a terminator in the file format, and I do not want to change the format for so short a write.

In the same poll, when the ports are not there yet, I ask `run::endStatus` whether the script has ended. If it exits with status 1, the wait stops at the next check and the failure reads `the service ended before reporting its ports: exit status 1`. `describeWaitStatus` treats status 0 as success and has no text for it, so that case needs its own wording, because a service that ends cleanly before it listens is just as useless.

`endStatus` reaps the child, which matters for `stopService`. The process id may be reused after that, so keeping it in `Service` would make a later wait or kill act on the wrong process. `awaitPorts` therefore takes the id by reference and sets it to -1 once the child is reaped. If the wait merely times out, the script is still running, so the id stays and teardown can end it. That failure message quotes whatever the ports file holds, which tells an empty file from a partial one.

What `startService` returns after a failure needs care. The obvious choice is to return early with the URLs unset. But `proxyUrl` is meant for `HTTPS_PROXY`, and an empty proxy setting would probably let the program under test contact the real upload host. The header promises that nothing leaves the machine. I therefore build both proxy URLs in every case, with port 0 after a failure, which is also what the present code ends up with. A connection there is refused locally.

Teardown has the opposite problem, because it can wait too long. `stopService` closes stdin and then calls `waitpid` with no limit, so a script stuck in a handler thread blocks the test binary forever. I poll `waitpid` with `WNOHANG` for up to 20 seconds, and after that send `SIGKILL` and reap. Any nonzero result ends the poll, so an error such as a child that is already gone returns at once, as the blocking call does today. I use `waitpid` here rather than `endStatus` because the status is not needed and the error case should not look like a running child.

I considered failing the test when the kill is needed, and decided against it. An answer may carry a delay, and a script that finishes a slow answer before it exits is slow rather than wrong. Today such a test passes after the wait, and it should keep passing. A line on stderr records the kill. The cost in a normal run is that polling may notice the exit slightly later than a blocking wait, by about one 20 ms interval.

Reading requests back has two smaller gaps. A head file that exists but has no first line yet currently produces a `Request` with an empty method and target, which a test that polls for the number of requests could count too early. Such a head now ends the list, just as a missing number does. A header line without `": "` is worse: `find` gives `npos`, and adding 2 wraps round to 1, so `abc` becomes a header named `abc` with the value `bc`. An empty line would even throw from `substr`. Either now marks the test failed, naming the file and the line, and is left out of the headers.

The existing upload tests are the main check that healthy runs behave the same: same ports, same URLs, same requests. To pin down the failure paths, a test could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header to call `startService` on a directory without certificates. It should expect the message about the service ending early, a `pid` of -1 and a `proxyUrl` on port 0. A second test could write a head file containing `GET /x` and `abc` into the service directory and expect one request with no headers, along with the reported failure.

@@ -3,17 +3,21 @@
  * issues a throwaway CA and a server certificate into dir, which startService needs, since it
  * passes that certificate and key to the script along with the answer plan written as JSON. The
  * script reports its ports in a file and records each request as files under the service
- * directory, which requests() and proxyRequests() read back; stopService ends it.
+ * directory, which requests() and proxyRequests() read back; stopService ends it, by force if need
+ * be. A step that fails marks the test failed where it happens, and the steps that build on it are
+ * skipped or left with ports of 0.
  */
 #include "upload/fake_service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "build_config.h"
@@ -27,11 +31,15 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 
-void runOrFail(std::string program, std::vector<std::string> args) {
+// How long the script may take to report its ports, and to end once its stdin is closed.
+constexpr double kStartSeconds = 20;
+constexpr double kStopSeconds = 20;
+
+// Marks the test failed when the program fails; the result tells the caller whether to go on.
+bool runOrFail(std::string program, std::vector<std::string> args) {
   Expected<void> ran = run::run({program, std::move(args)});
-  // ASSERT_TRUE returns only from this helper, so a failed openssl step marks the test failed
-  // while the caller goes on.
-  ASSERT_TRUE(ran) << program << ": " << ran.error().message;
+  EXPECT_TRUE(ran) << program << ": " << ran.error().message;
+  return ran.has_value();
 }
 
 std::string jsonString(std::string_view s) {
@@ -49,6 +57,49 @@
     }
   }
   return out + "\"";
+}
+
+// The script's listeners, in the order in which it reports their ports.
+struct Ports {
+  int tls = 0;
+  int proxy = 0;
+  int plain = 0;
+  int silent = 0;
+  int socks = 0;
+};
+
+// Nothing until the file holds all five numbers; a missing file reads as an empty one.
+std::optional<Ports> readPorts(const std::string& path) {
+  std::istringstream in(blackbox::readFile(path));
+  Ports ports;
+  if (!(in >> ports.tls >> ports.proxy >> ports.plain >> ports.silent >> ports.socks)) {
+    return std::nullopt;
+  }
+  return ports;
+}
+
+// Waits for the script to report its ports. If it ends first or takes longer than kStartSeconds,
+// the test is marked failed and the ports are 0. A script that ended is reaped and pid set to -1.
+Ports awaitPorts(const std::string& path, pid_t& pid) {
+  std::optional<Ports> ports;
+  std::optional<int> ended;
+  blackbox::eventually(
+      [&] {
+        ports = readPorts(path);
+        if (!ports) ended = run::endStatus(pid);
+        return ports || ended;
+      },
+      kStartSeconds);
+  if (ended) {
+    pid = -1;
+    Expected<void> status = run::describeWaitStatus(*ended);
+    ADD_FAILURE() << "the service ended before reporting its ports: "
+                  << (status ? "exit status 0" : status.error().message);
+  } else if (!ports) {
+    ADD_FAILURE() << "the service did not report five ports within " << kStartSeconds << " s; "
+                  << path << " holds \"" << blackbox::readFile(path) << "\"";
+  }
+  return ports.value_or(Ports{});
 }
 
 std::string planJson(const std::vector<Answer>& plan) {
@@ -97,11 +148,11 @@
   std::vector<std::string> ca = {"req", "-x509", "-days", "2", "-subj", "/CN=reelkeep test CA",
                                  "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem"};
   ca.insert(ca.end(), ecKey.begin(), ecKey.end());
-  runOrFail(kOpenssl, ca);
+  if (!runOrFail(kOpenssl, ca)) return;
   std::vector<std::string> request = {"req", "-subj", "/CN=" + uploadHostName(), "-keyout",
                                       dir + "/server.key", "-out", dir + "/server.csr"};
   request.insert(request.end(), ecKey.begin(), ecKey.end());
-  runOrFail(kOpenssl, request);
+  if (!runOrFail(kOpenssl, request)) return;
   blackbox::writeFile(dir + "/server.ext",
                       "subjectAltName=DNS:" + uploadHostName() + ",DNS:localhost\n");
   runOrFail(kOpenssl, {"x509", "-req", "-days", "2", "-in", dir + "/server.csr", "-CA",
@@ -124,21 +175,24 @@
                                    "--plan", dir + "/plan.json", "--dir", service.dir};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   Expected<run::StartedWithInput> started = run::startWithInput({kPython, args});
-  EXPECT_TRUE(started && started->pid) << (started ? started->pid.error() : started.error()).message;
-  // release hands the write end of the script's stdin to service, keeping it open until
-  // stopService.
-  service.stdinFd = started ? started->input.release() : -1;
-  service.pid = started ? started->pid.value_or(-1) : -1;
-  std::string portsFile = service.dir + "/ports";
-  EXPECT_TRUE(blackbox::eventually([&] { return std::filesystem::exists(portsFile); }, 20));
-  std::istringstream ports(blackbox::readFile(portsFile));
-  int proxyPort = 0;
-  int socksPort = 0;
-  // The script writes ports once its listeners exist, up to 20 seconds allowed; five numbers come
-  // in the order TLS, proxy, plain, silent, SOCKS.
-  ports >> service.tlsPort >> proxyPort >> service.plainPort >> service.silentPort >> socksPort;
-  service.proxyUrl = "http://127.0.0.1:" + std::to_string(proxyPort);
-  service.socksUrl = "socks5h://127.0.0.1:" + std::to_string(socksPort);
+  Ports ports;
+  if (started && started->pid) {
+    // release hands the write end of the script's stdin to service, keeping it open until
+    // stopService.
+    service.stdinFd = started->input.release();
+    service.pid = *started->pid;
+    ports = awaitPorts(service.dir + "/ports", service.pid);
+  } else {
+    ADD_FAILURE() << kPython << ": "
+                  << (started ? started->pid.error() : started.error()).message;
+  }
+  // After a failure the ports are 0, but the proxy URLs still name this machine, so an upload is
+  // refused here instead of going out to the real host.
+  service.tlsPort = ports.tls;
+  service.plainPort = ports.plain;
+  service.silentPort = ports.silent;
+  service.proxyUrl = "http://127.0.0.1:" + std::to_string(ports.proxy);
+  service.socksUrl = "socks5h://127.0.0.1:" + std::to_string(ports.socks);
   return service;
 }
 
@@ -146,7 +200,15 @@
   // Closing stdin ends the script and the wait reaps it; resetting both fields makes a second call
   // do nothing.
   if (service.stdinFd >= 0) close(service.stdinFd);
-  if (service.pid > 0) waitpid(service.pid, nullptr, 0);
+  // waitpid gives 0 only while the script runs, so an error ends the wait as well.
+  auto ended = [&] { return waitpid(service.pid, nullptr, WNOHANG) != 0; };
+  if (service.pid > 0 && !blackbox::eventually(ended, kStopSeconds)) {
+    // Not a failure of the test: the script may only be slow to finish a delayed answer.
+    std::fprintf(stderr, "the service still ran %g s after its stdin closed; killing it\n",
+                 kStopSeconds);
+    kill(service.pid, SIGKILL);
+    waitpid(service.pid, nullptr, 0);
+  }
   service.stdinFd = -1;
   service.pid = -1;
 }
@@ -155,7 +217,8 @@
   std::vector<Request> found;
   for (int i = 0;; ++i) {
     std::string base = service.dir + "/" + listener + "-" + std::to_string(i);
-    // The first missing number ends the list; a missing .body file reads as an empty body.
+    // The first missing number ends the list, and so does a head whose first line is not written
+    // yet; a missing .body file reads as an empty body.
     if (!std::filesystem::exists(base + ".head")) break;
     std::istringstream head(blackbox::readFile(base + ".head"));
     Request request;
@@ -163,9 +226,13 @@
     std::getline(head, line);
     // The first head line gives method and target; each later line is split at its first ": " into
     // name and value.
-    std::istringstream(line) >> request.method >> request.target;
+    if (!(std::istringstream(line) >> request.method >> request.target)) break;
     while (std::getline(head, line)) {
       std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << base << ".head has a header line without \": \": \"" << line << "\"";
+        continue;
+      }
       request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     request.body = blackbox::readFile(base + ".body");
